Inserted text that carries the Unicode line separator U+2028 or paragraph separator U+2029 keeps them as ordinary characters, so the intended breaks are lost. They should become a manual line break and a new paragraph, and read back as such, each still counting as one character.

The loop in TextEinfuegen decides character by character what goes into the document. Its first condition tests only for U'\r' and U'\n', which flush the pending text with leeren() and split the paragraph with absatzTeilen(). U+2028 and U+2029 match neither. XmlZeichen accepts both, so they probably end up inside a w:t like any letter. Range and selection code pass their converted text straight to TextEinfuegen, so text copied from another source can bring these characters along.

I want to translate the two separators at the point where z is read, before any branch looks at it. U+2028 becomes U'\v', which should already be the character for a manual line break further down the loop. U+2029 becomes U'\n'. Adding the code points to the individual conditions would also work, but the line break branch would then have to record U'\v' instead of the character it received, or the cached stream would differ from a fresh reading. With the translation up front, the existing handling needs no special case.

I choose U'\n' rather than U'\r' for U+2029 because a U'\r' takes a directly following U'\n' with it as one break. U+2029 is a complete separator on its own, so U"A\u2029\nB" should give two paragraph ends, just as U"A\n\nB" does. I leave U+0085 alone: it often comes from a wrongly decoded ellipsis, and turning that into a paragraph would do harm.

For U"A\u2029B", z is 0x2029 today and misses the paragraph branch, so the text stays in one paragraph. With the translation, z is U'\n', and the paragraph is split between A and B. For U"A\u2028B", z becomes U'\v' and should produce a line break within the same paragraph. A test should pin down both results, the returned count of 3 in each case, the U"\u2029\n" pair, and that the cached stream equals a fresh reading.

@@ -31,6 +31,19 @@
     for (k = vor; k; k = k.next_sibling())
         if (HatText(k)) return k;
     return absatz.child("w:pPr");  // its w:rPr, if any, is the mark's formatting
+}
+
+// The character an inserted one stands for: Unicode's own separators, which text from other
+// sources may carry, act as the breaks they mean; every other character stands for itself.
+char32_t AlsUmbruch(char32_t z) {
+    switch (z) {
+        case U'\u2028':  // line separator: a manual line break
+            return U'\v';
+        case U'\u2029':  // paragraph separator: complete in itself, so not "\r", which takes a "\n" after it along
+            return U'\n';
+        default:
+            return z;
+    }
 }
 
 pugi::xml_node NeuerLauf(Ort o) {
@@ -199,7 +212,7 @@
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t z = text[i];
+        const char32_t z = AlsUmbruch(text[i]);
         if (z == U'\r' || z == U'\n') {
             leeren();
             absatzTeilen();
